The code that reads and prints match units as text treats the match types as plain integers. It counts through them with int loops and casts the numbers back to MatchType. It also takes a position in a list of names for a type, and uses -1 to mean that the text names no type. This works only while the enum's values happen to run from zero without a gap. Please make this code work with MatchType values throughout, with one clear order of types. Accepted texts, chosen types and error messages must stay exactly as they are.

The match types appear here in three forms. typeNames runs an int from MatchBasic to MatchRangeEdges and casts it for type2string. sufficientType runs another int over the same bounds with a while loop. readType walks a list of names by position and stores that position in m_typed, which read later casts to a MatchType. None of this is wrong today, but each place makes the reader check that the integers and the enum agree.

The weakest link is readType. It stores the index of a name in the QStringList, and read uses the same number as an enum value. That holds only because typeNames starts at MatchBasic, which is 0, and the enumerators are consecutive. Neither readType nor read states this assumption. If the list were built in another order, the code would still compile, and a text would silently get the wrong type.

The sentinel adds to this. m_typed is an int whose -1 means that no type was written, so its declaration says neither that it holds a MatchType nor that it can be absent. The comment on it, "the type in the text", does not mention the second point. The tests against zero in read and readType are the only hint.

I want one constexpr array, kTypes, that lists the six MatchType values in ascending order. typeNames, sufficientType and readType then iterate over it with a range-based for loop, and no cast from int remains in them. The order matters twice, for the search and for the list of names in the error message, so the array's comment says so. Written out, the order becomes a decision of this code instead of a side effect of the enum's numbering.

For the type in the text, m_typed becomes a pointer to an element of kTypes, null when there is none. std::optional would express the same thing, but it requires C++17 and another header, and I see no need to depend on either for one member. A separate bool beside a MatchType would leave two members to keep in step. The pointer is safe because kTypes has static storage duration. The loop in readType has to bind each element by reference, though, because the address of a copy would dangle.

sufficientType deserves the most care. The present while loop stops at MatchRangeEdges without asking whether that type suffices, and returns it either way. The new loop returns the first type for which suffices is true, and after the loop it returns MatchRangeEdges. The only difference is that suffices is now also called for the last type, and both answers lead to the same result. I considered std::find_if, but it needs a comparison with the end iterator to express the fallback, and a plain loop with an early return reads more directly.

Take the text "Extended: T1 > 0x43c". Today readType finds "Extended" at position 2, sets m_typed to 2, and read turns that into MatchType(2), which is MatchExtended. With the array, type2string(MatchExtended) matches the captured name, m_typed points at that element, and read assigns MatchExtended directly. A text without a type, such as "T1 > 0x43c", leaves m_typed at -1 today and null afterwards. In both versions read then goes on to the branch that calls sufficientType.

For the fallback, suppose a unit has a function number that no hardware type supports, say 9. Today the counter climbs from 0 to 5 and the function returns MatchRangeEdges. Afterwards all six types are tried, none suffices, and the return behind the loop gives MatchRangeEdges as well. For an unknown name such as "Fancy: T0 == 1", no element matches, so readType still fails at the same place with "the types are" and the names in the same order.

The comparison in readType keeps Qt::CaseInsensitive, and taken() is still called before anything else can replace the last match. The loop still does not stop at the first hit, which makes no difference because the type names are distinct. The list of names is now needed only for the error message, so typeNames is called there and a successful read no longer builds it. Callers in the command-line tool and the editor notice nothing, since they pass text and a MatchUnit and never meet m_typed.

A test should pin down the behaviour that this must preserve. Reading each of the six names back, at least one of them in different letter case, would catch a missing element in kTypes. An unknown name should be checked against the full message, because that fixes the order of the list. A text without a type should get the first sufficient type, ideally once for plain levels and once for a range with edges, so that both ends of the search are exercised. The round trip through unitText that the tests already make probably covers part of this.

@@ -39,6 +39,17 @@
     {"changes", "changes\\b",   MatchEqual,        "B"    },
 };
 
+// Every type, ascending: sufficientType tries them in this order, and the message about an unknown
+// type lists them in it.
+constexpr MatchType kTypes[] = {
+    MatchBasic,
+    MatchBasicEdges,
+    MatchExtended,
+    MatchExtendedEdges,
+    MatchRange,
+    MatchRangeEdges,
+};
+
 int widthOf(const TriggerPort* port) { return port ? port->singleSignals().size() : 0; }
 
 /// `value`, by its name if that is read back as the same value.
@@ -98,8 +109,8 @@
 QStringList typeNames()
 {
     QStringList names;
-    for (int type = MatchBasic; type <= MatchRangeEdges; ++type)
-        names += type2string(MatchType(type));
+    for (const MatchType type : kTypes)
+        names += type2string(type);
     return names;
 }
 
@@ -115,12 +126,13 @@
 /// The first sufficient type.
 MatchType sufficientType(const MatchUnit& unit)
 {
-    int type = MatchBasic;
-    // Types are tried in ascending order. The search stops at MatchRangeEdges, which is returned
-    // even when it does not suffice either.
-    while (type < MatchRangeEdges && !suffices(MatchType(type), unit))
-        ++type;
-    return MatchType(type);
+    for (const MatchType type : kTypes) {
+        if (suffices(type, unit))
+            return type;
+    }
+    // No type suffices, for example because the function does not exist. The most capable type is
+    // returned all the same.
+    return MatchRangeEdges;
 }
 
 int sufficientWidth(int counter)
@@ -175,7 +187,7 @@
     const MatchUnit& m_old;
     MatchUnit m_unit;
     int m_at = 0;
-    int m_typed = -1; ///< the type in the text
+    const MatchType* m_typed = nullptr; ///< the type in the text, in kTypes; null: it has none
     QRegularExpressionMatch m_match; ///< of the last `take`
     QString m_error;
 };
@@ -217,8 +229,8 @@
     m_unit.enabled = true;
     // A type written in the text wins. A whole text gets the first sufficient type, and a partial
     // change keeps the old type unless the new values need more.
-    if (m_typed >= 0)
-        m_unit.matchType = MatchType(m_typed);
+    if (m_typed)
+        m_unit.matchType = *m_typed;
     else if (isWhole || !suffices(m_unit.matchType, m_unit))
         m_unit.matchType = sufficientType(m_unit);
     // When the result prints like the old unit, the old unit is kept whole, including fields that
@@ -261,12 +273,13 @@
     // the colon, and names compare without regard to case.
     if (!take("([A-Za-z/ ]+?)\\s*:"))
         return true;
-    const QStringList names = typeNames();
-    for (int type = 0; type < names.size(); ++type) {
-        if (names.at(type).compare(taken(), Qt::CaseInsensitive) == 0)
-            m_typed = type;
-    }
-    return m_typed >= 0 || failAt(place, QString("the types are \"%1\"").arg(names.join("\", \"")));
+    // By reference, because m_typed keeps the address of the element.
+    for (const MatchType& type : kTypes) {
+        if (type2string(type).compare(taken(), Qt::CaseInsensitive) == 0)
+            m_typed = &type;
+    }
+    return m_typed
+        || failAt(place, QString("the types are \"%1\"").arg(typeNames().join("\", \"")));
 }
 
 bool UnitReader::readPort()
